The command-line tests check most number formats only through -S. Octal, trailing letters, values beyond 64 bits and a minus sign each have a range case with -S alone. If -E or -L read those formats differently, the tests would still pass. ParseSwitchNumber, which the header documents in detail, is not called directly in these tests. Please have the tests check number reading by itself and through -S, -E and -L with the same inputs, including the largest value that fits in 64 bits and the first one that does not. The existing -S expectations must stay covered.

The range table mixes two subjects. Some rows concern how the switches combine: the order of -S and -L, an end below the start, a range that wraps. Other rows hold a single -S word, and their only interest is how the text after the letter becomes a number. Those are "-S010", "-S0X1f", "-S12abc", "-S0x1FFFFFFFF", "-S0x10000000000000000" and "-S-1".

The second group leaves a gap, because each of its rows says something about -S only. In the table, -E and -L appear with plain decimal or ordinary hexadecimal numbers, as in "-e0x20" or "-L32". Suppose -E read its number as decimal only, with a special path for "0x". "-E010" would then give 10 instead of 8, and no range case would notice. The same holds for a value beyond 64 bits or a negated one.

The header states the rule once, on ParseSwitchNumber: the text is read as a 64-bit strtoull with base 0 reads it. The parser probably sends all three switches through that function, but a test should not take this for granted. I want one list of texts with their values, applied to the function and to each switch, so that a disagreement between them fails.

One option is to keep a single table and add an -E row and an -L row for each format. That would roughly triple the format rows and bury the order cases among them, and each new format would need three rows again. A second parameterized suite fits better. Its case holds only a text and a value, and the test bodies build the words by putting "-S", "-E" or "-L" in front of the text.

I split the checks into three tests over that table. The first calls ParseSwitchNumber directly. The second covers -S and -E, which both store the number unchanged. The third covers -L, which needs a small calculation. If the function itself is wrong, the first test fails as well; if only one switch goes astray, the first test passes and the failure points at the switch.

For -L the expectation follows from the rule in the comment above the range table: the end becomes start + length - 1. With no -S the start is 0, so the end is the value minus 1. The subtraction is on an unsigned 64-bit number, so a length of 0 gives UINT64_MAX, which is what the existing "-L0" row already expects. The end can never fall below a start of 0, so the raising rule plays no part here.

Take the text "010". At present it appears only as "-S010", which expects a start of 8 and an end of 0. With the new table, ParseSwitchNumber must return 8, "-S010" must still give start 8 and end 0, "-E010" must give start 0 and end 8, and "-L010" must give start 0 and end 7. For "0x10000000000000000" the present row expects a start of UINT64_MAX. The new checks expect the same start, an end of UINT64_MAX through -E, and UINT64_MAX - 1 through -L.

The single-switch -S rows can then leave the range table without losing anything, because the -S check compares both the start and the end, exactly as those rows did. The row with "-Sxyz" and a bare "-E" stays where it is. It covers a switch with no text at all, which the new table does not contain, so I add "xyz" there and leave the bare switch to the range table. The "-S0x400000010" row with "-L0x20" also stays, since it tests addition beyond 32 bits and not just reading.

I also want some boundaries that the old rows miss. "18446744073709551615" is the largest number that fits and "18446744073709551616" is one more. Both must give UINT64_MAX, the first exactly and the second because too large a value is held at the maximum. An implementation that wrapped instead would return 0 for the second. "019" must stop at the "9" and give 1, because the leading zero makes it octal, and "0x1FG" must stop at the "G" and give 0x1F. "-0x10" shows that the minus sign works with a hexadecimal prefix and gives 0xFFFFFFFFFFFFFFF0.

I leave out a leading plus sign and leading blanks. strtoull accepts both, but the header's description does not mention them, and a test should not fix behaviour that is only implied. SwitchOffset stays out as well. It turns a number into an offset, which is a later step than reading the text.

A failing case should show its text, as the range cases show their words, so NumberCase gets its own PrintTo overload. It prints the text in quotes, which keeps a value such as "-1" easy to tell from the rest of the message. The comment on argument-dependent lookup applies to both overloads, so it has to speak of both case types. The case types stay in the same unnamed namespace as the overloads.

The comment at the top says that number format is a reason for the range table, which stops being true, so it has to describe the second table. The comment above the range cases should also say where the formats are, or a maintainer may add a format row in the wrong place. Nothing outside the tests changes: the suite needs only ParseSwitchNumber and ParseCommandLine, both declared in the header already included. The one assumption still to be confirmed by running the tests is that -E and -L follow the documented number rule for all of these texts.

@@ -1,7 +1,8 @@
 /*
  * Feeds word lists to the command-line parser and compares the record it returns. The selection
- * range is tested from a table of parameterized cases, since order, number format and overflow all
- * change the result; the plain tests cover the file name, the shell command, the switch characters
+ * range is tested from a table of parameterized cases, since order and overflow change the result.
+ * The number formats have a table of their own, which goes through ParseSwitchNumber and through
+ * -S, -E and -L; the plain tests cover the file name, the shell command, the switch characters
  * and the help flags. ParseCommandLine gets its input as arguments, so no application session is
  * needed.
  */
@@ -11,20 +12,32 @@
 
 namespace tavix {
 namespace {
+// A number as it stands after the switch letter, and the value it has to give.
+struct NumberCase {
+    std::string text;
+    std::uint64_t value;
+};
+
 struct RangeCase {
     std::vector<std::string> words;
     std::uint64_t start;
     std::uint64_t end;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// RangeCase. A failing case then shows its words.
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to stay in the
+// namespace of the case types. A failing case then shows its text or its words.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
 void PrintTo(const RangeCase& c, std::ostream* os)
 {
     for (const std::string& w : c.words)
         *os << w << " ";
 }
 
+class CommandLineNumber : public ::testing::TestWithParam<NumberCase> { };
 class CommandLineRange : public ::testing::TestWithParam<RangeCase> { };
 
 TEST_P(CommandLineRange, SwitchesGiveTheRange)
@@ -37,7 +50,8 @@
 
 // The words are taken in order, and -L sets the end to start + length - 1 at once: 16 + 32 - 1 =
 // 47, but 0 + 32 - 1 = 31 when -L comes first. An end below the start is raised to it, as in 7 + 0
-// - 1 = 6, which becomes 7. -E is stored as given, even below the start.
+// - 1 = 6, which becomes 7. -E is stored as given, even below the start. The number formats have
+// their own table below.
 INSTANTIATE_TEST_SUITE_P(Examples, CommandLineRange,
     ::testing::Values(RangeCase{ { "f.bin", "-S0x100", "-E0x1FF" }, 0x100, 0x1FF },
         RangeCase{ { "f.bin", "-S16", "-L32" }, 16, 47 },
@@ -47,16 +61,53 @@
         RangeCase{ { "-L0" }, 0, UINT64_MAX }, // wraps, not below 0
         RangeCase{ { "-E10", "-S20" }, 20, 10 },
         RangeCase{ { "-s0x10", "-e0x20" }, 0x10, 0x20 }, // letters in any case
-        RangeCase{ { "-S010" }, 8, 0 }, // octal
-        RangeCase{ { "-S0X1f" }, 0x1F, 0 }, RangeCase{ { "-S12abc" }, 12, 0 }, // stops at "a"
         RangeCase{ { "-Sxyz", "-E" }, 0, 0 }, // no digits
-        RangeCase{ { "-S0x1FFFFFFFF" }, 0x1FFFFFFFFu, 0 }, // beyond 32 bits
         RangeCase{ { "-S0x400000010", "-L0x20" }, 0x400000010u, 0x40000002Fu },
-        RangeCase{ { "-S0x10000000000000000" }, UINT64_MAX, 0 }, // beyond 64 bits
-        RangeCase{ { "-S-1" }, UINT64_MAX, 0 }, // negated, unsigned
         RangeCase{
             { "-S0xFFFFFFFFFFFFFFF0", "-L0x20" }, 0xFFFFFFFFFFFFFFF0u, 0xFFFFFFFFFFFFFFF0u }, // end wraps
         RangeCase{ { "-Q5", "-S3" }, 3, 0 })); // other letters ignored
+
+TEST_P(CommandLineNumber, TextGivesTheNumber)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ParseSwitchNumber(c.text.c_str()), c.value);
+}
+
+TEST_P(CommandLineNumber, StartAndEndSwitchesStoreIt)
+{
+    const NumberCase& c = GetParam();
+    RangeCommandLineInfo start = ParseCommandLine({ "-S" + c.text });
+    EXPECT_EQ(start.selStartArg, c.value);
+    EXPECT_EQ(start.selEndArg, 0u);
+
+    RangeCommandLineInfo end = ParseCommandLine({ "-E" + c.text });
+    EXPECT_EQ(end.selStartArg, 0u);
+    EXPECT_EQ(end.selEndArg, c.value);
+}
+
+// With the start at 0 the end is the length - 1, and a length of 0 wraps to the largest number.
+TEST_P(CommandLineNumber, LengthSwitchEndsOneBelowIt)
+{
+    const NumberCase& c = GetParam();
+    RangeCommandLineInfo info = ParseCommandLine({ "-L" + c.text });
+    EXPECT_EQ(info.selStartArg, 0u);
+    EXPECT_EQ(info.selEndArg, c.value - 1);
+}
+
+// The prefix picks the base, and reading stops at the first character that does not fit it.
+INSTANTIATE_TEST_SUITE_P(Formats, CommandLineNumber,
+    ::testing::Values(NumberCase{ "0", 0 }, NumberCase{ "42", 42 },
+        NumberCase{ "12abc", 12 }, // stops at "a"
+        NumberCase{ "xyz", 0 }, // no digits
+        NumberCase{ "010", 8 }, NumberCase{ "019", 1 }, // octal, stops at "9"
+        NumberCase{ "0x1FF", 0x1FF }, NumberCase{ "0X1f", 0x1F }, // letters in any case
+        NumberCase{ "0x1FG", 0x1F }, // stops at "G"
+        NumberCase{ "0x1FFFFFFFF", 0x1FFFFFFFFu }, // beyond 32 bits
+        NumberCase{ "18446744073709551615", UINT64_MAX }, // the largest that fits
+        NumberCase{ "18446744073709551616", UINT64_MAX }, // one more
+        NumberCase{ "0x10000000000000000", UINT64_MAX }, // beyond 64 bits
+        NumberCase{ "-1", UINT64_MAX }, // negated, unsigned
+        NumberCase{ "-0x10", 0xFFFFFFFFFFFFFFF0u }));
 
 TEST(CommandLine, FileNameAndShellCommand)
 {
